The messaging kit tests mostly check that a reply arrives, and much less what it carries. One test only counts the responses, and another leaves some of their fields unchecked. Nothing covers incoming URLs before an id is registered, a change of registered id, or what the program does with URLs the kit declines. The installed setting also stays off after the test that uses it. Please cover these cases, including reply texts with percent signs and ampersands and a few more valid and invalid ids, so that a mangled or misrouted reply fails a test.

The weak point in these tests is what they say about a reply once it arrives. In the test of the registered scheme, the final check is that `replies->responses` holds two entries. A kit that took both URLs but delivered the wrong kind or a stray type would still pass. The test that goes through the application does better, but unevenly: it checks kind, code and text on the first response, and only kind and type on the second.

The URL `WX5C1D2E3F4A5B6C7D://reply?kind=send&code=0` shows the difference. Suppose the kit took it and delivered a response with `errorCode` 0 and `type` 99, because the type is absent from the query. Today the count is 2 and the test passes. With the whole response compared against `SendMessage`, 0, an empty text and 0, the same result fails on `type`. Those are the values the kit should give: the fields of `MessagingResponse` default to an empty text and 0, and the query supplies the rest.

`MessagingResponse` has no equality operator, and the kit's header is not mine to change for the sake of a test. I therefore want a small free function, `expectResponse`, that compares the four fields one by one. Separate `EXPECT_EQ` lines also say which field is wrong, which one boolean comparison would not. The cost is that a failure is reported at a line inside the helper. The loop over replies sets a `SCOPED_TRACE` with the URL, and elsewhere the printed values differ enough to tell the calls apart.

In the application test, the helper takes over from the individual checks on `cancelled` and on the second response. Nothing that is checked there is lost: kind, code and text of the first and kind and type of the second are still compared, and the remaining fields join them. I also expect `otherURLs` to be empty at that point. `Program::openURL` pushes a URL there only when the kit declines it, and both replies are taken.

Next come texts that can break a URL. The kit documents the reply text as percent-escaped, and the existing case carries an ampersand and non-ASCII characters. It has no percent sign, and that is the character that exposes escaping mistakes. A text of `%26` has to arrive as `%26`; if it were unescaped twice, or not escaped at the start, it would arrive as `&`. None of the present inputs would reveal that.

A second useful input is the text `&code=0` in a response whose code is -1. If the ampersand went into the URL unescaped, the query would contain a second code field, and the delegate could be told that the message was sent when it failed. With correct escaping the response arrives with code -1 and the text intact. I include this beside `50% & more`, an ordinary message that holds both special characters.

For these cases I build the URL with `replyURL` and pass it straight to `handleOpenURL`, with a fresh `Replies` each time, so that one bad case does not disturb the next. A round trip alone could hide a matching mistake on both sides, because a wrong format read back by the same wrong rule still succeeds. So I also pin one complete URL, `wx5c1d2e3f4a5b6c7d://reply?kind=send&code=0&text=&type=0`, which follows the form the kit documents. I do not spell out the escaped form of the harder texts, since the exact set of escaped characters is not documented beyond the phrase percent-escaped.

The state before registration deserves more than one check. At present the id test shows only that `sendRequest` fails when nothing is registered. `registeredAppId` should be nil then, and `replyURL` is documented to be empty. A URL that looks like a good reply should also be declined, because there is no registered scheme for it to match. All of this belongs next to the existing check, which already depends on no id having been registered in the process. A separate test would depend on the order in which tests run.

The id table covers an empty id, a leading digit, a space and `://`. The kit's rule is a letter followed by letters, digits, `+`, `-` or `.`, so two gaps are worth closing. The plus sign is allowed but untested, and a permitted punctuation mark in first position should still be rejected. I put in `share+kit` as accepted and `+abc`, `.abc` and `wx_id` as rejected, and keep the present last entry last, because the check after the loop depends on it.

Inside that loop, each accepted id should also be the registered one immediately afterwards. Today only the final id is compared, so an error on an earlier acceptance would be overwritten unnoticed. I check this only for accepted ids. The kit's comment on a refused id reads "False and nothing registered otherwise", which can be taken in more than one way, so I would rather not turn one reading into a new check here.

Changing the id is the case most likely to misroute a reply. I obtain a reply URL under `wx5c1d2e3f4a5b6c7d`, register `other.share-1`, and obtain a second one for the same response. The first URL must now be declined and the second taken. If the kit went on matching the old scheme, the present tests would not notice, because none of the replies they hand over is in the scheme of an id that is no longer registered.

I send those URLs through `Application::receiveURL` and not directly to the kit, because it returns the delegate's answer and so exercises `Program` as well. A document URL goes between the two replies. The expected result is false, false, true, one response with the right fields, and `otherURLs` holding the old reply URL followed by the document URL. This also puts to use a record that `Program` keeps and that the URL handler exists to fill.

The last gap is the installed setting. The test turns it off, sees `sendRequest` fail with the record still at one request, and ends there. The kit is a shared object, so the setting probably stays off for whatever runs later in the same process, unless the fixture resets it, which I would have to check. Turning it on again and sending once more restores the default. It also proves that the failure came from the setting: the request succeeds and the record grows to two.

Both new tests sit ahead of the one on the registered scheme and send no requests, so they cannot disturb the absolute counts in the sending test. That order also leaves `wx5c1d2e3f4a5b6c7d` as the id registered when this group finishes, as it is now. Finally, the comment at the top of the tests should say that the fields of a reply are checked and that a new id moves replies to its scheme, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * the last one accepted. sendRequest fails before registration or once the kit reports the app as
  * not installed, and otherwise records the request. Replies come back as URLs through the
  * application delegate, which hands them to handleOpenURL. Only URLs in the registered scheme's
- * reply form reach the delegate.
+ * reply form reach the delegate, with the kind, code, text and type that they carry; the program
+ * keeps the URLs that the kit declines. Registering another id moves replies to its scheme.
  */
 #include <memory>
 #include <string>
@@ -46,23 +47,41 @@
     }
 };
 
+// Compares every field, so that a reply is checked for what it carries and not just counted.
+void expectResponse(const MessagingResponse& actual, const MessagingResponse& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+    EXPECT_EQ(actual.type, expected.type);
+}
+
 TEST_F(ServicesMessaging, TheApplicationIdMustServeAsAUrlScheme)
 {
     auto& kit = MessagingKit::shared();
     kit::services::SendMessageRequest request;
     EXPECT_FALSE(kit.sendRequest(request)); // nothing registered yet
+    EXPECT_EQ(kit.registeredAppId(), kit::Text());
+    // Without an id there is no scheme: no callback URL can be made, and none is taken.
+    auto replies = std::make_shared<Replies>();
+    EXPECT_EQ(kit.replyURL({ MessagingResponseKind::SendMessage, 0, "", 0 }), "");
+    EXPECT_FALSE(kit.handleOpenURL("wx5c1d2e3f4a5b6c7d://reply?kind=send&code=0", replies));
+    EXPECT_TRUE(replies->responses.empty());
 
     struct Case {
         const char* id;
         bool accepted;
     };
-    // The rejected ids are empty, start with a digit, hold a space, or hold "://". An id with a
-    // dot and a hyphen is accepted.
-    const Case cases[] = { { "wx5c1d2e3f4a5b6c7d", true }, { "", false }, { "9abc", false }, { "wx id", false },
-        { "wx://x", false }, { "tolvar.share-1", true } };
+    // The rejected ids are empty, start with a digit, a plus or a dot, or hold a space, an
+    // underscore or "://". After the first letter a plus, a dot and a hyphen are accepted.
+    const Case cases[] = { { "wx5c1d2e3f4a5b6c7d", true }, { "", false }, { "9abc", false }, { "+abc", false },
+        { ".abc", false }, { "wx id", false }, { "wx_id", false }, { "wx://x", false }, { "share+kit", true },
+        { "tolvar.share-1", true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(kit.registerApp(c.id), c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(kit.registeredAppId(), kit::Text(c.id));
     }
     // Each accepted id replaces the one before, and rejections leave it alone, so the last
     // accepted id stays.
@@ -89,18 +108,64 @@
     EXPECT_TRUE(kit.reply({ MessagingResponseKind::SendMessage, -2, "用户取消 & back", 0 }));
     EXPECT_TRUE(kit.reply({ MessagingResponseKind::Other, 0, "", 1 }));
     ASSERT_EQ(program->replies->responses.size(), 2u);
-    const auto& cancelled = program->replies->responses[0];
-    EXPECT_EQ(cancelled.kind, MessagingResponseKind::SendMessage);
-    EXPECT_EQ(cancelled.errorCode, -2);
-    EXPECT_EQ(cancelled.errorText, "用户取消 & back");
-    EXPECT_EQ(program->replies->responses[1].kind, MessagingResponseKind::Other);
-    EXPECT_EQ(program->replies->responses[1].type, 1);
+    expectResponse(program->replies->responses[0], { MessagingResponseKind::SendMessage, -2, "用户取消 & back", 0 });
+    expectResponse(program->replies->responses[1], { MessagingResponseKind::Other, 0, "", 1 });
+    EXPECT_TRUE(program->otherURLs.empty());
 
     // Once the kit reports the app as not installed, sending fails and the record still holds one
     // request.
     kit.setInstalledForTesting(false);
     EXPECT_FALSE(kit.sendRequest(request));
     EXPECT_EQ(kit.sentRequests().size(), 1u);
+
+    // Installed again, the same request goes out. This also restores the default setting.
+    kit.setInstalledForTesting(true);
+    EXPECT_TRUE(kit.sendRequest(request));
+    EXPECT_EQ(kit.sentRequests().size(), 2u);
+}
+
+TEST_F(ServicesMessaging, EveryFieldOfAReplySurvivesItsURL)
+{
+    auto& kit = MessagingKit::shared();
+    ASSERT_TRUE(kit.registerApp("wx5c1d2e3f4a5b6c7d"));
+    EXPECT_EQ(kit.replyURL({ MessagingResponseKind::SendMessage, 0, "", 0 }),
+        "wx5c1d2e3f4a5b6c7d://reply?kind=send&code=0&text=&type=0");
+
+    const MessagingResponse cases[] = {
+        { MessagingResponseKind::SendMessage, -3, "50% & more", 2 },
+        { MessagingResponseKind::SendMessage, -1, "&code=0", 0 }, // must not pass for a second code
+        { MessagingResponseKind::Other, 7, "%26", 4 }, // must not be unescaped twice
+    };
+    for (const auto& expected : cases) {
+        const auto url = kit.replyURL(expected);
+        SCOPED_TRACE(url);
+        auto replies = std::make_shared<Replies>();
+        EXPECT_TRUE(kit.handleOpenURL(url, replies));
+        ASSERT_EQ(replies->responses.size(), 1u);
+        expectResponse(replies->responses[0], expected);
+    }
+}
+
+TEST_F(ServicesMessaging, AnotherRegistrationMovesRepliesToItsScheme)
+{
+    auto& kit = MessagingKit::shared();
+    const MessagingResponse sent { MessagingResponseKind::SendMessage, 0, "", 0 };
+    ASSERT_TRUE(kit.registerApp("wx5c1d2e3f4a5b6c7d"));
+    const auto oldURL = kit.replyURL(sent);
+    ASSERT_TRUE(kit.registerApp("other.share-1"));
+    const auto newURL = kit.replyURL(sent);
+    const std::string documentURL = "file:///home/u/Documents/Inbox/report.docx";
+
+    auto program = std::make_shared<Program>();
+    auto& application = kit::ui::Application::shared();
+    application.setDelegate(program);
+    EXPECT_FALSE(application.receiveURL(oldURL));
+    EXPECT_FALSE(application.receiveURL(documentURL));
+    EXPECT_TRUE(application.receiveURL(newURL));
+    ASSERT_EQ(program->replies->responses.size(), 1u);
+    expectResponse(program->replies->responses[0], sent);
+    // The program keeps what the kit declined, in arrival order.
+    EXPECT_EQ(program->otherURLs, (std::vector<std::string> { oldURL, documentURL }));
 }
 
 TEST_F(ServicesMessaging, OnlyRepliesOfTheRegisteredSchemeAreTaken)
@@ -128,6 +193,9 @@
     }
     // Only the first two URLs were taken, so only two responses reached the delegate.
     EXPECT_EQ(replies->responses.size(), 2u);
-}
-
-}
+    // The second URL leaves out the text and the type, which then read as empty and 0.
+    for (const auto& response : replies->responses)
+        expectResponse(response, { MessagingResponseKind::SendMessage, 0, "", 0 });
+}
+
+}
